The window shown during long database work has a progress bar but says nothing about how long the work will still take. A user cannot tell a wait of two minutes from one of half an hour, and may give up and close the program. Once the work has run long enough to judge its pace, the window should also say in Spanish, in whole minutes, roughly how much is left. It should say nothing while the pace is unknown, during a step of unknown length, or once the work is done. The window may grow by one line for this; the existing texts and the bar stay as they are.

The branch at the end of report passes done and total to the bar's showDone when total is positive, and otherwise calls setRange(0, 0), which makes the bar move back and forth. Those two numbers end up only as a filled width. They could also support a statement about time, because successive reports of done against total show how fast the work advances. Nothing in this branch measures that pace, so a user who wants to know whether to wait or come back later has to watch the bar and guess.

The estimate I want is simple proportion: the time measured so far, multiplied by the share still to do and divided by the share gained during the measurement. It assumes that equal shares of done take roughly equal time, which probably holds only loosely across different steps. That is why the text speaks of "unos" minutes and never shows seconds. A figure in seconds would claim a precision that this input cannot give.

The alternative would be to show elapsed time, which is always correct but does not answer the user's question. Another would be a percentage, which only repeats what the bar already draws. Time left is the one figure that helps someone decide what to do, so I accept that it is approximate and put the effort into not showing it too early.

The measurement must use the reported done and not the bar's own value. The bar works in pixels and rounds to them, and its value is a drawing matter, while the reports creep by a thousandth between parts according to the comment above PixelBar. So a small TimeLeft class takes done and total directly, at the top of showDone. It has to come first there because the rest of that function is concerned with whether the bar needs drawing, and the clock should see every report regardless.

TimeLeft keeps the largest share seen, just as showDone does with shown_ through std::max. If a report falls below an earlier one, the bar does not go back, and an estimate that did would contradict the picture beside it. With the same rule in both, a lower report counts as work standing still: the elapsed time grows, the share does not, and the estimate slowly rises. That is the honest direction when a step takes longer than its share suggested.

The first report rarely has to be zero, so the share at which measuring begins is stored in first_ and subtracted. Without it, a window that first appears at 412 of 1000 would credit the work with 41 percent gained in no time, and the estimate would be far too low. Only progress made while the clock runs counts towards the pace.

Two thresholds guard the start. Nothing is said before ten seconds have been measured, and nothing before a twentieth of the work has been gained in that time. Suppose the first report is 0 of 1000 and after 20 seconds done is 40. Today the window shows only the bar at 4 percent, and with the new lines it still shows no time, because 0.04 is below kLeastGained. Short work therefore finishes without the extra line ever appearing.

Now take the same start with done at 100 after 30 seconds. The present lines only set the bar to a tenth of its width. The new ones compute 30000 times 0.9 divided by 0.1, which is 270000 milliseconds or four and a half minutes, and rounding up gives "Faltan unos 5 minutos." I round up because a wait that ends early annoys nobody, whereas one that overruns its promise does.

An estimate close to a whole minute could flip between two figures at each report. Two things hold it steady. The figure is reconsidered at most once every five seconds, and it goes up only when the new estimate exceeds the current figure by more than half a minute. With 5 on the screen, an estimate of 310000 milliseconds would round up to 6, but it is under the 330000 limit, so 5 stays. A lower figure is accepted at once.

The wording has to remain true under that rule. When the figure is 1, the estimate may be a few seconds or up to a minute and a half, so "Falta menos de un minuto" could be false, and "Falta alrededor de un minuto." is the safer phrase. Above 60 minutes a count adds nothing and is the least reliable, so the text becomes "Falta más de una hora."

A step of unknown length needs its own treatment. Its duration says nothing about the pace of the measured part, and leaving the clock running would inflate later estimates. So the bar gets a showUnknown function that does the same setRange(0, 0) and also starts the measurement again, which blanks the text. When a known total returns, measuring begins from the largest share seen, and the two thresholds apply once more. When the share reaches 1 the text is blanked as well, since no time is left to announce.

The class declaration of StartProgress holds pointers to the step's label and to the bar, and I would rather not widen it for this. The measurement lives in PixelBar, so it starts fresh with each new bar. The label is found by its object name among the window's children and created only when there is first something to say. Creating it lazily also means that brief work keeps exactly the widgets it has now, so tests that look up the existing labels and the bar by name should be unaffected.

The new line goes last in the layout, so the widgets above it keep their order and the bar is not pushed down. Since the window's height is adjusted by fitTexts, report calls it when the label has just been created, before events are processed and the window draws. Afterwards the label keeps a minimum height of one text line, so blanking the text does not make the window shrink and grow. The new code also relies on std::max and std::min, so I include the algorithm header explicitly, next to cmath.

A test should pin down the silent cases first: no extra label after a few quick reports, and none when done reaches total straight away. A slower test can report 0 of 1000, wait a little over ten seconds, report 100, and expect a minutes text in a window that has grown to hold it. A following report with a total of 0 should leave that label blank and the window's height unchanged. Because the clock is a QElapsedTimer, such a test has to wait in real time, so one case of that kind is probably enough.

@@ -11,11 +11,75 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
 
 namespace {
+
+// How long the work will still take, judged by the pace of what was done since the measure began.
+// It says nothing until it has measured long enough, and enough work, to know that pace. As the bar,
+// it never takes the work to have gone back: work that stands only makes the time left longer.
+class TimeLeft {
+public:
+    void measure(int done, int total) {
+        share_ = std::max(share_, std::min(1.0, double(std::max(done, 0)) / total));
+        if (share_ >= 1.0) {
+            text_.clear();
+            return;
+        }
+        if (!since_.isValid()) {
+            first_ = share_;
+            since_.start();
+            return;
+        }
+        const qint64 elapsed = since_.elapsed();
+        const double gained = share_ - first_;
+        if (elapsed < kMeasuredMs || gained < kLeastGained) return;
+        if (told_.isValid() && told_.elapsed() < kToldMs) return;
+        told_.start();
+        tell(double(elapsed) * (1.0 - share_) / gained);
+    }
+
+    // Forgets the pace: the time a step of unknown length takes says nothing of the others.
+    void startAgain() {
+        since_.invalidate();
+        told_.invalidate();
+        minutes_ = 0;
+        text_.clear();
+    }
+
+    // What to tell the user; empty while there is nothing to tell.
+    [[nodiscard]] const QString& text() const { return text_; }
+
+private:
+    static constexpr int kMeasuredMs = 10000;     // measured at least, before anything is told
+    static constexpr double kLeastGained = 0.05;  // the share of the work done in that time, at least
+    static constexpr int kToldMs = 5000;          // what is told stands at least this long
+    static constexpr double kMinuteMs = 60000;
+
+    // In whole minutes, rounded up. The figure goes up only once the time left passes it by half a
+    // minute, so that it does not waver between two.
+    void tell(double leftMs) {
+        const int minutes = int(std::ceil(leftMs / kMinuteMs));
+        if (minutes_ == 0 || minutes < minutes_ || leftMs > (minutes_ + 0.5) * kMinuteMs)
+            minutes_ = minutes;
+        if (minutes_ > 60)
+            text_ = QStringLiteral("Falta más de una hora.");
+        else if (minutes_ > 1)
+            text_ = QStringLiteral("Faltan unos %1 minutos.").arg(minutes_);
+        else
+            text_ = QStringLiteral("Falta alrededor de un minuto.");
+    }
+
+    double share_ = 0; // the share of the work done, from 0 to 1
+    double first_ = 0; // the share done when the measure began
+    int minutes_ = 0;  // the figure told last; 0 before the first
+    QElapsedTimer since_;
+    QElapsedTimer told_;
+    QString text_;
+};
 
 // The window's bar counts in its own pixels. Qt draws a progress bar again only once its value has
 // moved by about a chunk's width (some twenty thousandths of this bar), and between the parts it
@@ -29,6 +93,7 @@
     using QProgressBar::QProgressBar;
 
     void showDone(int done, int total) {
+        left_.measure(done, total);
         const int width = std::max(1, fillWidth());
         if (minimum() != 0 || maximum() != width) setRange(0, width);
         const bool over = done >= total;
@@ -44,6 +109,14 @@
         still_.start();
     }
 
+    // A step of unknown length: the bar moves back and forth, and no time left can be told.
+    void showUnknown() {
+        setRange(0, 0);
+        left_.startAgain();
+    }
+
+    [[nodiscard]] const QString& timeLeft() const { return left_.text(); }
+
 private:
     static constexpr int kStepMs = 250;
 
@@ -56,7 +129,26 @@
 
     double shown_ = 0; // the share of the bar shown, from 0 to 1
     QElapsedTimer still_;
+    TimeLeft left_;
 };
+
+// Writes the time left on a line of its own, the window's last, so that nothing above it moves. The
+// line is made when there is first something to say, and keeps its place from then on, empty or not.
+// True when it has just been made: the window needs room for it.
+bool writeTimeLeft(QWidget* window, const QString& text) {
+    const QString name = QStringLiteral("lblFalta");
+    if (auto* line = window->findChild<QLabel*>(name)) {
+        line->setText(text);
+        return false;
+    }
+    if (text.isEmpty()) return false;
+    auto* line = new QLabel(text, window);
+    line->setObjectName(name);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    window->layout()->addWidget(line);
+    line->show();
+    return true;
+}
 
 } // namespace
 
@@ -119,11 +211,12 @@
         what_->setText(what);
         fitTexts();
     }
-    // A step of unknown length moves the bar back and forth.
+    auto* bar = static_cast<PixelBar*>(bar_.data());
     if (total > 0)
-        static_cast<PixelBar*>(bar_.data())->showDone(done, total);
+        bar->showDone(done, total);
     else
-        bar_->setRange(0, 0);
+        bar->showUnknown();
+    if (writeTimeLeft(window_.get(), bar->timeLeft())) fitTexts();
     // The window draws, the user's clicks wait: nothing else of the program runs yet.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
